nsec3calc takes exactly one domain per run, so hashing the names of a zone means starting it once for each name. It should accept one or more domains after the iteration count and print one line per domain, in the order given. When several are given, each line and any error about a domain must say which one it concerns, and the run may stop at the first bad one. With a single domain, the result line must stay as it is. An iteration count that is not a number should be refused, because a forgotten argument otherwise goes unnoticed.

The limit to one domain comes from two places. The argument check demands that `argc` is exactly 5, and the code after it reads `argv[4]` directly as the domain. With two domains, as in `nsec3calc - 1 10 a.example b.example`, `argc` is 6, so the tool prints the usage text and exits with status 1. Nothing in the calculation itself requires this. The salt, the algorithm and the iteration count are the same for every name, and only the conversion of the name, the hash and the output line belong to a particular domain.

I therefore separate the two kinds of work. `main` keeps the conversion of the shared arguments, and a new static function, `print_hash`, does the work for one domain. `main` calls it for each argument from `argv[4]` onwards, so the output follows the order of the command line. The argument check becomes `argc < 5`, and the usage line shows `domain [domain ...]`.

The simplest alternative is to put a loop around the existing steps inside `main`. It would work, but it would indent the whole calculation one level deeper and leave the shared setup mixed with the work for each name. A function also gives every domain its own `dns_fixedname_t` and its own buffers, so nothing from one name can carry over into the next. I define it after `main` and declare it before.

Reading names from standard input would be another way to take many of them. It would need a marker argument, and the obvious one, `-`, can be taken as domain text today, while in the salt position it already means no salt. A longer argument list needs no such marker, and the shell can fill it from a file.

With several lines of output, the present format is no longer sufficient. It shows the digest, salt, hash and iterations but not the name, so the reader would have to count lines. I add `, domain=` and the argument as typed inside the parentheses, but only when more than one domain is given. Scripts that parse the line for a single domain then get exactly the text they get today. The cost is two slightly different formats, which I prefer to breaking existing users.

Errors have the same problem. `check_result` prints a message such as `dns_name_fromtext() failed` with the result text, and neither part says which argument was bad. A static `current_domain`, null by default, holds the domain in work when there are several, and `fatal` prints it after the program name. The output line reads the same variable, so both follow one rule. `main` sets it back to null after the loop, because a failed flush concerns the whole output and not the last domain.

I keep the rule that a failed library call ends the run. For `nsec3calc - 1 10 a.example b..example c.example`, the line for `a.example` is printed, then standard error gets `nsec3calc: b..example: dns_name_fromtext() failed:` followed by the result text, and the status is 1. `c.example` is not hashed. Lines already written to stdout are still flushed, because `exit` does that. Continuing past a bad name would need a second error path beside `fatal`, and the message already tells the user what to correct.

The iteration count needs attention because of the longer argument list. If the salt, the algorithm or the count is forgotten, a domain moves into `argv[3]`. Today `nsec3calc - 1 a.example b.example` passes the check for 5 arguments, `atoi` turns `a.example` into 0, and the tool prints a hash of `b.example` with `iterations=0`. That is a plausible but wrong answer, and with a list of domains the argument count can catch even fewer of these slips.

So I parse the count with `strtol` and require that it reads at least one digit and reaches the end of the text. The command above then ends with `iterations is not a number: a.example`. A name such as `10.example`, which `atoi` reads as 10, is refused as well. A name made only of digits would still pass, but it cannot be told from a count. The limits stay the same: 65535 is accepted, while 65536 and -1 still give `iterations to large`. I leave the algorithm argument alone, because a single forgotten argument always puts a domain into the third position.

The order of the checks also matters. The salt and both numbers are converted before the first call of `print_hash`, so a mistake in them produces no hash line at all. The flush and the `ferror` test move behind the loop, where one check covers the output of all domains. An empty salt needs no special case, since its length of 0 is passed on to each call.

A test should pin down that one domain gives the same line as before, without a `domain=` field. It should also check that `Example` and `example` in one run give two lines with equal digests, in order and each with its own name. A bad domain in the middle should give status 1, the earlier line on stdout and its own name on stderr. For the count, `a.example` and `10x` should be refused as not a number, and 65535 and 65536 should fall on either side of the limit.

@@ -1,4 +1,4 @@
-// nsec3calc: print the NSEC3 hash of a domain name for a salt, algorithm and
+// nsec3calc: print the NSEC3 hash of each given domain name for a salt, algorithm and
 // iteration count.
 
 #include <dns/fixedname.h>
@@ -15,16 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs straight through main: the arguments are converted, the name is brought to lower-case wire
-// form and hashed with the salt, and the digest is turned into base32hex text. A library call that
-// fails ends in fatal, which exits with status 1, so each later step can rely on the results
-// before it.
+// main converts the arguments that hold for the whole run, then print_hash takes the domains one
+// at a time: the name is brought to lower-case wire form and hashed with the salt, and the digest
+// is turned into base32hex text. A library call that fails ends in fatal, which exits with status
+// 1, so each later step can rely on the results before it. Domains after a bad one are not hashed.
 static const char *program = "nsec3calc";
+
+// The domain in work when the command line has several, so that its output line and any error can
+// be told from those of the others. Null with a single domain and outside the loop over them.
+static const char *current_domain = nullptr;
 
 [[noreturn]] static void fatal(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void fatal(const char *format, ...) {
   va_list args;
   fprintf(stderr, "%s: ", program);
+  if (current_domain != nullptr)
+    fprintf(stderr, "%s: ", current_domain);
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
@@ -38,12 +44,15 @@
 }
 
 [[noreturn]] static void usage() {
-  printf("Usage: %s salt algorithm iterations domain\n", program);
+  printf("Usage: %s salt algorithm iterations domain [domain ...]\n", program);
   exit(1);
 }
 
+static void print_hash(char *domain, const char *salt_text, const unsigned char *salt,
+                       unsigned int salt_length, unsigned int hash, unsigned int iterations);
+
 int main(int argc, char **argv) {
-  if (argc != 5)
+  if (argc < 5)
     usage();
   dns_result_register();
 
@@ -60,16 +69,36 @@
   unsigned int hash = (unsigned int)atoi(argv[2]);
   if (hash > 255U)
     fatal("hash algorithm too large");
+  // When an argument before the domains is forgotten, a domain ends up here, and the argument
+  // count need not show it. Hence the whole text has to be a number.
+  char *end;
+  long count = strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0')
+    fatal("iterations is not a number: %s", argv[3]);
   // The NSEC3 iteration field is 16 bits wide, hence the limit of 65535.
-  unsigned int iterations = (unsigned int)atoi(argv[3]);
-  if (iterations > 0xffffU)
+  if (count < 0 || count > 0xffffL)
     fatal("iterations to large");
+  unsigned int iterations = (unsigned int)count;
 
+  for (int i = 4; i < argc; i++) {
+    if (argc > 5)
+      current_domain = argv[i];
+    print_hash(argv[i], argv[1], salt, qel_buffer_usedlength(&saltbuf), hash, iterations);
+  }
+  current_domain = nullptr;
+  if (fflush(stdout) != 0 || ferror(stdout))
+    fatal("write error");
+  return 0;
+}
+
+// Hashes one domain and prints its line; salt_text is the salt as given on the command line.
+static void print_hash(char *domain, const char *salt_text, const unsigned char *salt,
+                       unsigned int salt_length, unsigned int hash, unsigned int iterations) {
   dns_fixedname_t fixed;
   dns_name_t *name = dns_fixedname_initname(&fixed);
   qel_buffer_t source;
-  qel_buffer_init(&source, argv[4], (unsigned int)strlen(argv[4]));
-  qel_buffer_add(&source, (unsigned int)strlen(argv[4]));
+  qel_buffer_init(&source, domain, (unsigned int)strlen(domain));
+  qel_buffer_add(&source, (unsigned int)strlen(domain));
   check_result(dns_name_fromtext(name, &source, dns_rootname, 0, nullptr), "dns_name_fromtext() failed");
   // Must come before the wire form is taken, since the hash covers the raw bytes: "Example" and
   // "example" have to give the same digest.
@@ -78,7 +107,7 @@
   qel_region_t wire;
   dns_name_toregion(name, &wire);
   unsigned char digest[QEL_ITERATEDHASH_MAXLENGTH];
-  unsigned int length = qel_iterated_hash(digest, hash, iterations, salt, qel_buffer_usedlength(&saltbuf),
+  unsigned int length = qel_iterated_hash(digest, hash, iterations, salt, salt_length,
                                           wire.base, wire.length);
   // A length of 0 is the failure signal; any other value is the digest size used below.
   if (length == 0)
@@ -90,9 +119,9 @@
   qel_region_t region = {digest, length};
   check_result(qel_base32hex_totext(&region, 1, "", &textbuf), "qel_base32hex_totext() failed");
   // The text is printed by its used length, so it needs no terminating NUL.
-  printf("%.*s (salt=%s, hash=%u, iterations=%u)\n", (int)qel_buffer_usedlength(&textbuf), text, argv[1],
+  printf("%.*s (salt=%s, hash=%u, iterations=%u", (int)qel_buffer_usedlength(&textbuf), text, salt_text,
          hash, iterations);
-  if (fflush(stdout) != 0 || ferror(stdout))
-    fatal("write error");
-  return 0;
+  if (current_domain != nullptr)
+    printf(", domain=%s", current_domain);
+  printf(")\n");
 }
